Multi-line text inputs with a length limit count UTF-16 units, while the service counts what it stores in Unicode code points. An emoji or other letter beyond the basic plane therefore uses up two characters of the limit. Long notes are cut before they reach the length the service accepts, the "At most … characters" line shows too early, and the cut can leave half of such a letter behind. A limited multi-line input should take as many code points as its bound, show its line exactly when it holds that many, and drop excess letters whole. Text within the basic plane should behave as it does now.

The multi-line limitText() measures the text with document->characterCount() - 1, which is the number of UTF-16 units without the final paragraph end. The bound it compares against is meant in characters, and engine::textBounds defines those as Unicode code points. The two measures agree for letters of the basic plane. They differ for every letter beyond it, because QTextDocument stores such a letter as a surrogate pair of two units.

The first effect is that the input is stricter than the service. A note with many emoji reaches the limit while it still holds fewer code points than the bound. The same check runs on every textChanged signal, so it also applies to text that the program sets. If a stored note is loaded into an input that is already limited, and it fits the service's bound only when counted in code points, its tail is cut on loading. Saving it afterwards would then probably store the shortened text.

The second effect is worse for the text itself. The excess is removed by stepping back over units from the cursor, at end - over, and nothing there checks for a surrogate pair. Take a bound of 3, the text "ab" and an emoji typed after it. The document holds 4 units, over is 1, and the code removes the unit between positions 3 and 4. What remains is "ab" followed by a lone high surrogate, which is not a valid character and cannot be encoded properly when the text is sent as UTF-8.

With a count in code points the same input gives 3 characters against a bound of 3, so nothing is removed and the emoji stays whole. If the user then types "c", the text has 4 characters in 5 units, and over is 1. The cursor stands at position 5 with 4 characters before it, so the part to keep before the cursor is the first 3 characters, which take 4 units. The code removes the unit between positions 4 and 5, which is exactly the "c".

A paste shows the cut inside a longer run. With the same bound of 3 and "ab" in the input, pasting two emoji gives 6 units but 4 characters. The present code computes over as 3 and again leaves "ab" with half a letter. Counted in code points, over is 1, the removal starts at position 4, and "ab" with one whole emoji remains.

I need two conversions, because QTextCursor positions are in units while the bound is in characters. charactersIn() counts the code points of a text, and unitsOfFirst() tells how many units its first characters take. Both step through the text with the same isPairAt() test, so they cannot disagree about where a character ends. A surrogate without its partner counts as one character, which guarantees that the loops always advance. unitsOfFirst() returns 0 for a count of zero or less, and that replaces the explicit std::max when fewer excess characters stand before the cursor than have to go.

A smaller fix would be to keep counting units and only move the cut off the middle of a pair. That would prevent the broken letter, but the input would still refuse text that the service accepts, and the note would still appear too early. Counting in QString::toUcs4() would also work, but it converts the text to another array and still leaves the mapping back to cursor positions to be done. I also prefer code points to grapheme clusters here. A flag or a family emoji consists of several code points, and the service counts each of them, so counting such a cluster as one would let through more than it stores.

Reading the whole text on each keystroke deserves some care, since the notes of the measure editor are limited by engine::textBounds::freeText, which is 20,000. A text never has more characters than units, so I keep the cheap characterCount() comparison as a first test and return when the units already fit. The text is copied and counted only when it has more units than the bound, and that work is linear in its length.

The fallback that trims the end has to change along with the main cut. It applies when the excess does not stand before the cursor, for instance after setPlainText(), which leaves the cursor at the start. The present code cuts at position most, which can also fall inside a pair. I read the text again after the first removal, because the earlier copy is out of date by then, and cut where its first most characters end. If that position is the end of the text, nothing more is removed.

limitNote() for the multi-line input needs the same measure, otherwise it would say that the input is full while the input still accepts letters. It keeps the most > 0 condition, so an input without a bound never shows the note. It then compares units first and counts characters only when there are enough units. With a bound of 3, an "a" followed by one emoji has 3 units and shows the note today. It has 2 characters, so the note will stay hidden until one more letter is entered.

For text within the basic plane both measures are equal, so over, the start of the removal and the trimmed end come out as they do today. No signature changes, and the bound property keeps its value and its meaning as a number of characters. I leave the single-line input alone, because it relies on the widget's own maximum length and other code may read that value. One case remains approximate: if a program places the cursor inside a pair, the first removal can separate its halves, but the fallback still holds the text to the bound.

Tests should pin down that, with a small bound, emoji up to that bound are kept, one more is dropped whole, and no lone surrogate remains after typing, after a paste in the middle, or after setPlainText() with too long a text. They should also check that the note is hidden one character below the bound and visible at it, with emoji in the text. A plain ASCII case beside these would confirm that the cut and the cursor position stay as they are.

@@ -8,8 +8,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -21,6 +23,31 @@
 const char *const kErrorProperty = "error";
 /** Where limitText() leaves a multi-line input's bound for its note to read. */
 const char *const kBoundProperty = "textBound";
+
+/** Whether the two UTF-16 units of `text` from `at` on are one character beyond the basic plane. */
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+/** How many characters (Unicode code points) `text` holds; half a pair on its own counts as one. */
+qsizetype charactersIn(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count)
+        at += isPairAt(text, at) ? 2 : 1;
+    return count;
+}
+
+/** How many UTF-16 units the first `count` characters of `text` take: all of them when it holds no
+ *  more, none when `count` is not above 0. A cut there is never inside a character. */
+qsizetype unitsOfFirst(QStringView text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += isPairAt(text, at) ? 2 : 1;
+    return at;
+}
 
 /** A note under `edit`, in the warning colour, that says it takes at most `bound()` characters while
  *  `full()`, and is hidden otherwise; it follows each `changed` of the input and the screen's language. */
@@ -52,22 +79,33 @@
 
 void limitText(QPlainTextEdit *edit, std::size_t bound)
 {
+    // In characters (code points), as the service counts what it stores; the document and its cursors
+    // count UTF-16 units, two for a letter beyond the basic plane.
     const qsizetype most = qsizetype(std::min<std::size_t>(bound, INT_MAX));
     edit->setProperty(kBoundProperty, most);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, most] {
         QTextDocument *document = edit->document();
-        const qsizetype over = document->characterCount() - 1 - most; // the count holds a paragraph end
+        // The document's count holds a paragraph end. A text never has more characters than units, so
+        // one that fits in units is not read.
+        if (document->characterCount() - 1 <= most)
+            return;
+        const QString text = document->toPlainText();
+        const qsizetype over = charactersIn(text) - most;
         if (over <= 0)
             return;
         // What went beyond is what was typed or pasted last, just before the cursor.
         QTextCursor cursor = edit->textCursor();
         const int end = cursor.position();
-        cursor.setPosition(int(std::max<qsizetype>(0, end - over)));
+        const qsizetype before = charactersIn(QStringView(text).first(end));
+        cursor.setPosition(int(unitsOfFirst(text, before - over)));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        if (document->characterCount() - 1 > most) {
+        // Too little stood before the cursor (a text set by the program): the rest goes from the end.
+        const QString left = document->toPlainText();
+        const qsizetype kept = unitsOfFirst(left, most);
+        if (kept < left.size()) {
             cursor.movePosition(QTextCursor::End);
-            cursor.setPosition(int(most), QTextCursor::KeepAnchor);
+            cursor.setPosition(int(kept), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         edit->setTextCursor(cursor);
@@ -88,7 +126,13 @@
     // Connected after limitText()'s own check, so the note reads the text as it was cut back.
     return fullNote(
         edit, &QPlainTextEdit::textChanged, parent, [most] { return most; },
-        [edit, most] { return most > 0 && edit->document()->characterCount() - 1 >= most; });
+        [edit, most] {
+            const QTextDocument *document = edit->document();
+            // Fewer units than the bound are fewer characters too: only a longer text is counted.
+            if (most <= 0 || document->characterCount() - 1 < most)
+                return false;
+            return charactersIn(document->toPlainText()) >= most;
+        });
 }
 
 void markInvalid(QWidget *editor, bool invalid)
